When a check on the bar chart widget fails, the output often says too little to act on. The bar checks print only the expression that was false, without the set, the category or where the bars stood, and the two-set case runs over several categories. The label layout checks do not name the layout that was found or the width it was found at. Make these failures report the bars concerned with their coordinates, and the label layout with its width, so a failure can be understood from the test log. What is checked must stay the same.

The bar checks are plain `QVERIFY` calls on geometry. When one fails, Qt Test prints the text of the expression and the fact that it returned false, and nothing about the operands. For `std::abs(a.right() - b.left()) < 1e-6` that leaves the two numbers that matter unknown. It is worse inside the loop, where `c` takes the values 0 and 1 and the reported line number is the same for both, so the log does not even say which category went wrong.

The layout checks have a related weakness. They compare `g.Reparticion().disposicion` with `QCOMPARE`, but `Disposicion` is a plain `enum class` without registered names. `QCOMPARE` therefore has no name to print, and at best it shows the underlying number, depending on the Qt version. The width is also absent, although the whole case is about how the layout changes with the width. `QVERIFY(k > 1)` has the same problem, because the value of `k` never reaches the log.

I want the messages to come from the widget itself, since it can already be read back through `RectanguloBarra` and `Reparticion`. One small function describes a bar by its set, its category, its horizontal and vertical extent and its height, or says that there is no bar. A second one joins two such descriptions, because most of the geometry checks relate two bars. A third describes the label layout by name, with `cadaCuantas` and the current width. The checks then become `QVERIFY2` calls that use these texts.

For the layout there is an obvious alternative: a `toString` overload for `Disposicion`, which would let `QCOMPARE` print names. It would give the found and expected names, but neither the width nor how many labels are kept, and those are what I would look for next. With `QVERIFY2` the expected layout still appears, because the failed expression is printed and contains, for example, `Disposicion::Partida`. The description supplies the layout that was actually found. I leave the comparisons of `EtiquetasVisibles()` as `QCOMPARE`, since Qt already reports differences between string lists.

Take the check at width 160 and suppose the chart came back with broken labels instead of ones on their side. Today the log shows a mismatch between two unnamed enum values. With the new text it shows the expression containing `Disposicion::Vertical`, followed by "Partida, one label in 1, 160 pixels wide". That points straight at the decision between breaking the labels and laying them on their side.

For the bars, suppose the zero value of set 0 in category 2 wrongly got a rectangle from x 280 to 310 and from y 250 to 270. The present output only repeats `g.RectanguloBarra(0, 2).isNull()`. The new output adds "set 0, category 2: x 280 to 310, y 250 to 270, height 20". In the opposite situation, where a bar is expected and missing, the same function says "no bar", which is clearer than a row of zero coordinates.

Precision needs some care. The tolerance in these checks is 1e-6, while the default formatting of `QString::arg` for a double keeps about six significant digits. Two edges near 123.456 that differ by 0.00001 would then print identically beside a failed comparison, which would be confusing. I format the numbers with ten significant digits, so for coordinates in the hundreds a difference just above the tolerance still shows.

The conditions themselves must not move. Every tolerance, factor and comparison keeps its present form, and the three layout comparisons become `==` on the same two values, so they pass and fail exactly as before. The description may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. The functions only read the widget through const calls, so this has no effect on the later checks, and its cost is negligible at this number of calls.

No new case is needed, because the behaviour of the chart is not in question. What deserves attention is that each message names the same bars as its condition. The ratio check in the first case must describe sets 0 and 1 in category 0, the ordering check must describe set 1 in category 0 and set 0 in category 1, and the logarithmic height check must describe categories 2 and 0 of its single set. A message about the wrong bar would be worse than none.

@@ -3,6 +3,36 @@
 #include <QtTest>
 
 #include "charts/grafico_barras.h"
+
+// What the failed checks tell, read back from the chart.
+namespace {
+// Where the bar of a set stands in a category, or that there is none. Ten digits, so that a
+// difference above the checks' tolerance can be seen.
+QString TextoBarra(const GraficoBarras& g, int serie, int categoria) {
+    const QRectF r = g.RectanguloBarra(serie, categoria);
+    const QString cual = QStringLiteral("set %1, category %2: ").arg(serie).arg(categoria);
+    if (r.isNull()) return cual + QStringLiteral("no bar");
+    return cual + QStringLiteral("x %1 to %2, y %3 to %4, height %5")
+                      .arg(r.left(), 0, 'g', 10)
+                      .arg(r.right(), 0, 'g', 10)
+                      .arg(r.top(), 0, 'g', 10)
+                      .arg(r.bottom(), 0, 'g', 10)
+                      .arg(r.height(), 0, 'g', 10);
+}
+
+QString DosBarras(const GraficoBarras& g, int serie1, int categoria1, int serie2, int categoria2) {
+    return TextoBarra(g, serie1, categoria1) + QStringLiteral("; ") + TextoBarra(g, serie2, categoria2);
+}
+
+// How the category labels stand, how many are kept and at which width.
+QString TextoReparto(const GraficoBarras& g) {
+    const ReparticionEtiquetas r = g.Reparticion();
+    const QString nombre = r.disposicion == Disposicion::Horizontal ? QStringLiteral("Horizontal")
+                           : r.disposicion == Disposicion::Partida  ? QStringLiteral("Partida")
+                                                                    : QStringLiteral("Vertical");
+    return QStringLiteral("%1, one label in %2, %3 pixels wide").arg(nombre).arg(r.cadaCuantas).arg(g.width());
+}
+}  // namespace
 
 class GraficoBarrasTest : public QObject {
     Q_OBJECT
@@ -16,14 +46,17 @@
         QCOMPARE(g.TextosEscala(), QStringList({"0", "1", "2", "3", "4"}));
         for (int c = 0; c < 2; ++c) {
             const QRectF a = g.RectanguloBarra(0, c), b = g.RectanguloBarra(1, c);
-            QVERIFY(!a.isNull() && !b.isNull());
-            QVERIFY(std::abs(a.right() - b.left()) < 1e-6);
-            QVERIFY(std::abs(a.width() - b.width()) < 1e-6);
-            QVERIFY(std::abs(a.bottom() - b.bottom()) < 1e-6);
+            const QString barras = DosBarras(g, 0, c, 1, c);
+            QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(barras));
+            QVERIFY2(std::abs(a.right() - b.left()) < 1e-6, qPrintable(barras));
+            QVERIFY2(std::abs(a.width() - b.width()) < 1e-6, qPrintable(barras));
+            QVERIFY2(std::abs(a.bottom() - b.bottom()) < 1e-6, qPrintable(barras));
         }
-        QVERIFY(std::abs(g.RectanguloBarra(0, 0).height() - 4 * g.RectanguloBarra(1, 0).height()) < 1e-6);
-        QVERIFY(g.RectanguloBarra(0, 2).isNull());
-        QVERIFY(g.RectanguloBarra(1, 0).right() <= g.RectanguloBarra(0, 1).left());
+        QVERIFY2(std::abs(g.RectanguloBarra(0, 0).height() - 4 * g.RectanguloBarra(1, 0).height()) < 1e-6,
+                 qPrintable(DosBarras(g, 0, 0, 1, 0)));
+        QVERIFY2(g.RectanguloBarra(0, 2).isNull(), qPrintable(TextoBarra(g, 0, 2)));
+        QVERIFY2(g.RectanguloBarra(1, 0).right() <= g.RectanguloBarra(0, 1).left(),
+                 qPrintable(DosBarras(g, 1, 0, 0, 1)));
     }
 
     // Long names stand upright while they fit, break at their spaces when their words fit, lie on
@@ -33,13 +66,13 @@
         const QStringList nombres = {"Pares e Impares", "Grupos Relacionados", "Sumas", "Posiciones"};
         g.FijarDatos(nombres, {{QString(), Qt::blue, {10, 20, 30, 40}}});
         g.resize(900, 300);
-        QCOMPARE(g.Reparticion().disposicion, Disposicion::Horizontal);
+        QVERIFY2(g.Reparticion().disposicion == Disposicion::Horizontal, qPrintable(TextoReparto(g)));
         QCOMPARE(g.EtiquetasVisibles(), nombres);
         g.resize(320, 300);
-        QCOMPARE(g.Reparticion().disposicion, Disposicion::Partida);
+        QVERIFY2(g.Reparticion().disposicion == Disposicion::Partida, qPrintable(TextoReparto(g)));
         QCOMPARE(g.EtiquetasVisibles(), nombres);
         g.resize(160, 300);
-        QCOMPARE(g.Reparticion().disposicion, Disposicion::Vertical);
+        QVERIFY2(g.Reparticion().disposicion == Disposicion::Vertical, qPrintable(TextoReparto(g)));
         QCOMPARE(g.EtiquetasVisibles(), nombres);
 
         QStringList muchas;
@@ -47,7 +80,7 @@
         g.FijarDatos(muchas, {{QString(), Qt::blue, QList<double>(50, 1.0)}});
         g.resize(200, 300);
         const int k = g.Reparticion().cadaCuantas;
-        QVERIFY(k > 1);
+        QVERIFY2(k > 1, qPrintable(TextoReparto(g)));
         QCOMPARE(g.EtiquetasVisibles().size(), (50 + k - 1) / k);
         QCOMPARE(g.EtiquetasVisibles().first(), QString("1"));
         // Asked to keep them all, the chart asks the layout for the room.
@@ -64,9 +97,10 @@
         g.FijarDatos({"5+2", "5+1", "5+0"}, {{QString(), Qt::blue, {1, 0, 1500}}});
         QCOMPARE(g.TextosEscala().first(), QLocale().toString(1.0, 'f', 0));
         QCOMPARE(g.TextosEscala().last(), QLocale().toString(10000.0, 'f', 0));
-        QVERIFY(!g.RectanguloBarra(0, 0).isNull());
-        QVERIFY(g.RectanguloBarra(0, 1).isNull());
-        QVERIFY(g.RectanguloBarra(0, 2).height() > 3 * g.RectanguloBarra(0, 0).height());
+        QVERIFY2(!g.RectanguloBarra(0, 0).isNull(), qPrintable(TextoBarra(g, 0, 0)));
+        QVERIFY2(g.RectanguloBarra(0, 1).isNull(), qPrintable(TextoBarra(g, 0, 1)));
+        QVERIFY2(g.RectanguloBarra(0, 2).height() > 3 * g.RectanguloBarra(0, 0).height(),
+                 qPrintable(DosBarras(g, 0, 2, 0, 0)));
     }
 };
 
